When the template has no entry for something a build needs, the error only says that the primitive is not defined. The user cannot tell whether a class is misspelled, which entries the template has for that primitive, or whether the template file failed to read at all.

Give this error a hint. It should suggest an entry of the same primitive with nearly the same spelling, otherwise name the entries that exist for it, or ask for the missing entry to be added. If the file could not be read, say why and where. The error message itself must stay as it is.

Today `requirePrimitive` looks the key up in `templates` and, when it is missing, throws a `TemplateError` holding one sentence: the primitive with this key is not defined. That is correct but gives the user little to act on. The exporter knows at that moment which other keys the template has, and whether the file was readable, and it passes on neither.

The exception type already has a place for this. `Exception` takes a message, a position and a hint, and the hint is documented as a second line telling the user how to fix the error. `TemplateError` inherits that constructor, so I can fill the hint without touching the type. Existing code that compares `message()` keeps getting the same text. Whoever reports exceptions probably prints a non-empty hint already, but that still has to be checked.

Three different mistakes end in the same sentence. The first is a slip in a class name, such as `box::shinny` where the template has `box::shiny`. The second is a class or primitive the template really lacks. The third is a file that was refused or is malformed: `byKey` is then empty, so the first key asked for is missing even if the file's author wrote it. Each needs different advice, so the hint has to tell them apart.

The unreadable file must be handled first. With no entries at all, advice about a single entry would send the user to the wrong place. `problem` holds the reader's message and a line and column, where line 0 means that the position is unknown. For a message X at line 3, column 7, the hint becomes "The template file could not be read (line 3, column 7): X". With line 0 the bracketed part is left out. I pass the position and message to `arg` together, so a percent sign in the reader's message is not taken for a marker.

For a readable file I gather the keys that share the missing key's word, meaning the part before the double colon. Only those are useful: a missing `dot::glass` is not mended by pointing at `box::glass`, because the two snippets describe different shapes. A small function, `wordOf`, returns this part. It relies on `QString::left` returning the whole string for a negative length, which is what `indexOf` supplies when a key has no class.

The split between word and class is already written out in two other places. The constructor tests for `mesh` or a `mesh::` prefix, and `compiled` joins the word and the class with a literal double colon. With a third piece of code reading the same form, I want one definition of it. The constructor can ask whether `wordOf` gives `mesh`, and `compiled` can use the shared `classMark`. Neither result changes: `mesh` and `mesh::glass` still count as mesh entries, and a key like `meshes` still does not.

For the spelling suggestion I compare texts by edit distance, the number of single characters to insert, delete or replace. A simple prefix test would miss a slip at the start of a class name. Ignoring case alone would miss a doubled letter. The distance covers both, and I fold case before measuring, so `box::Shiny` finds `box::shiny` at distance 0.

The limit on the distance matters more than the measure. With a fixed limit of two, any two-letter class would match any other, and the hint would be nonsense. I allow one slip for every three characters of the class, and two at most. Classes of one or two characters therefore match only when they differ in case alone, three to five characters allow one slip, and six or more allow two. The limit comes from the class and not from the whole key, since the word is equal in every candidate and would only loosen it.

Take a template whose box entries are `box`, `box::dull` and `box::shiny`, and a script that uses `box::shinny`. Now the error says that the primitive `box::shinny` is not defined, and its hint is empty. With the change, the class has six characters, so two slips are allowed. The key `box` is passed over because its length differs by eight. `box::dull` is too far away, and `box::shiny` is at distance 1. The message is unchanged and the hint reads "Did you mean 'box::shiny'?".

With the same template, `box::glass` has five characters in its class and allows one slip, which neither class entry meets. The hint then reads "For 'box' the template has only 'box', 'box::dull', 'box::shiny'." That also shows that a plain `box` is available, which is a likely way out. If the missing key is `sphere` and no entry shares that word, the hint is "Add a 'sphere' entry to the template." The same sentence serves a missing `begin` or `end`.

The list needs a bound, because a template may define many classes for one primitive. I name the first eight in key order and then give the number of the rest, so ten entries end in "and 2 more". The search for a near entry still goes over all of them, so a good suggestion is not lost just because it sorts late.

I considered falling back from a missing class to the plain entry, since a build would then continue. The interface states that there is no such fallback, and silently drawing the wrong snippet is worse than stopping. I also considered putting the advice into the message, but the hint exists for this purpose and the message may be compared or matched elsewhere. Meshes in a template without any mesh entry are a separate matter: they are counted and reported through `omissions`, which the command line also reads, and that stays untouched.

The cost falls only on the failing path. A found key returns as before, and the hint is built once, just as the exception is thrown. The distance keeps one row of numbers instead of a full table. Candidates whose length already differs too much are skipped before any comparison, since the distance is never smaller than the difference in length. A very long class name in a template therefore does not lead to needless work.

Tests should pin the message as it is and then the hint for each outcome: a slip, a difference in case only, a class with no near neighbour, more than eight entries, a word without entries, and a malformed file. A short class such as `a` beside an existing `b` deserves its own check, because it must give the list and not a suggestion. A template with only `mesh::glass` should also confirm that a mesh without a class still throws, now with that entry named in the hint.

@@ -4,16 +4,19 @@
  * split on first use and cached from then on, and writes literals and values in turn into the
  * destination's buffer. The caller sets a device, if any, then calls begin(), the draw methods and
  * end(). Colour and alpha are state that holds for the primitives drawn after they are set. The
- * uid counter and the bound on collected text are shared by all kinds.
+ * uid counter and the bound on collected text are shared by all kinds. Asking for an entry that the
+ * template lacks throws TemplateError, whose hint says how to mend the script or the template.
  */
 #include "TemplateExporter.h"
 
 #include "base/logging/Logging.h"
 #include "base/text/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 using Tesserin::Base::Exceptions::Exception;
 using Tesserin::Base::Logging::logWarning;
@@ -58,6 +61,88 @@
 // "Sphere" and a 64-bit counter.
 constexpr qsizetype uidBytes = 6 + 20;
 
+// Stands between the word and the class in a template key such as "box::shiny".
+const QLatin1String classMark("::");
+// A hint names at most this many entries, since a template may define any number of classes.
+constexpr int maxListedEntries = 8;
+
+// "box" for "box" as well as for "box::shiny": without a mark, left(-1) gives the whole key.
+QString wordOf(const QString& key) {
+    return key.left(key.indexOf(classMark));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The entry nearest to `key`, or an empty string when none is within `maxDistance`. Case is
+// ignored, and of equally near entries the first one wins.
+QString nearestEntry(const QString& key, const QStringList& entries, qsizetype maxDistance) {
+    const QString wanted = key.toCaseFolded();
+    QString nearest;
+    qsizetype bound = maxDistance + 1;
+    for (const QString& entry : entries) {
+        const QString candidate = entry.toCaseFolded();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) >= bound)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < bound) {
+            nearest = entry;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+// Tells the user how to mend the want of `key`.
+QString missingHint(const QString& key, const QMap<QString, QString>& templates,
+                    const std::optional<TemplateProblem>& problem) {
+    // A file that could not be read gives no entries, so advice on a single one would mislead.
+    if (problem) {
+        QString place;
+        if (problem->line > 0)
+            place = QStringLiteral(" (line %1, column %2)").arg(problem->line).arg(problem->column);
+        return QStringLiteral("The template file could not be read%1: %2")
+            .arg(place, problem->message);
+    }
+
+    const QString word = wordOf(key);
+    QStringList entries;
+    for (auto it = templates.constBegin(); it != templates.constEnd(); ++it)
+        if (wordOf(it.key()) == word)
+            entries << it.key();
+    if (entries.isEmpty())
+        return QStringLiteral("Add a '%1' entry to the template.").arg(key);
+
+    // One slip for every three characters of the class, two at most: with more, short classes
+    // would match anything. A key without a class allows none.
+    const QString primitiveClass = key.mid(word.size() + classMark.size());
+    const qsizetype maxDistance = std::min<qsizetype>(2, primitiveClass.size() / 3);
+    const QString nearest = nearestEntry(key, entries, maxDistance);
+    if (!nearest.isEmpty())
+        return QStringLiteral("Did you mean '%1'?").arg(nearest);
+
+    const QStringList first = entries.mid(0, maxListedEntries);
+    QString listed = QStringLiteral("'%1'").arg(first.join(QStringLiteral("', '")));
+    if (entries.size() > maxListedEntries)
+        listed += QStringLiteral(" and %1 more").arg(entries.size() - maxListedEntries);
+    return QStringLiteral("For '%1' the template has only %2.").arg(word, listed);
+}
+
 } // namespace
 
 TemplateExporter::TemplateExporter(const QString& fileName) {
@@ -67,7 +152,7 @@
     // A class entry counts too: with only "mesh::glass" in the template, meshes are no longer left
     // out, and one without a class throws for want of "mesh".
     for (auto it = templates.constBegin(); it != templates.constEnd(); ++it)
-        if (it.key() == QLatin1String("mesh") || it.key().startsWith(QLatin1String("mesh::")))
+        if (wordOf(it.key()) == QLatin1String("mesh"))
             hasMeshEntry = true;
 }
 
@@ -77,7 +162,8 @@
     const auto it = templates.constFind(key);
     if (it == templates.constEnd())
         throw TemplateError(
-            QStringLiteral("Template error: the primitive '%1' is not defined.").arg(key));
+            QStringLiteral("Template error: the primitive '%1' is not defined.").arg(key), -1,
+            missingHint(key, templates, problem));
     return it.value();
 }
 
@@ -129,7 +215,7 @@
     if (plain && plainCompiled[int(kind)])
         return *plainCompiled[int(kind)];
     const QString word = QLatin1String(kindWords[int(kind)]);
-    const QString key = plain ? word : word + QStringLiteral("::") + primitiveClass;
+    const QString key = plain ? word : word + classMark + primitiveClass;
     auto cached = compiledTemplates.find(key);
     if (cached == compiledTemplates.end()) {
         const QString& text = requirePrimitive(key);
